The directory picker tests only hand the dialog a caller-set Directory when that path does not exist. Cover the normal case too: an existing folder assigned before the first run, or changed between runs, should be where the window opens. The dead-path case should also check that the run counts as not confirmed, and that confirming a real folder afterwards replaces the dead path.

Directory is a public field on LqSkinSelectDirectoryDialog, so a caller can restore a saved folder into it before showing the window. MissingLastChoiceFallsBackToTheComputer assigns it by hand, but with "/no/such/folder/here", where the right answer is the root. An implementation that ignored assigned values and always opened on "/" would still satisfy that test. Assigning a folder that does exist is the more ordinary use, and it deserves its own case.

The dead-path test also stops early. It calls ExecuteWith and drops the returned bool, although that bool says whether the run was confirmed. The lambda only reads SelectedPath and leaves the window open; ExecuteWith then rejects a form that is still visible, so the result has to be false. Without that expectation, a run wrongly reported as accepted would go unnoticed as long as Directory kept its text. The test also never shows that the dialog recovers once the user picks a real folder.

For the existing-folder case I create "start" with "inner" below it in a TempDir and set Directory to "start" on a fresh dialog. The first run records SelectedPath and clicks OK at once, so the expected values are "start" for the opening selection, true for the run, and "start" for Directory. I then assign "start/inner" and cancel the second run. Its opening selection must be "inner", which rules out a dialog that remembers its previous confirmation privately and ignores the field. With only the dead path as input, the expected selection is "/" whether the field is honoured or not; with "start", a dialog that ignored it would report "/" and fail. I keep this as a separate test because mixing it into the fallback test would blur which behaviour broke.

For the dead path, I wrap the existing run in EXPECT_FALSE and keep both checks that follow it. A second run on the same dialog then selects the temp folder and clicks OK, and Directory must change from "/no/such/folder/here" to that folder. I select the folder explicitly instead of confirming the fallback root, because whether OK should accept the computer itself is a separate question that this test need not settle. I also avoid deleting a folder whose parent survives: the dialog might reasonably land on the parent there, and I would have to check the implementation before pinning that down.

The expected paths go through Q, so they have the same QString form as the other comparisons. The opening selections are copied out of the lambda and compared after the run, as the fallback test already does with selected. TempDir removes its folders on destruction, so the new cases leave nothing behind. Only test code changes, and no new include is needed.

@@ -62,6 +62,30 @@
   EXPECT_EQ(d.Directory, Q(dir.path() / "one" / "two")) << "cancel keeps the choice";
 }
 
+TEST(SelectDirectoryDialog, OpensAtTheDirectoryTheCallerSets) {
+  longtail::testing::TempDir dir;
+  const std::filesystem::path start = dir.path() / "start";
+  std::filesystem::create_directories(start / "inner");
+  LqSkinSelectDirectoryDialog d;
+  d.Directory = Q(start);
+  QString opened;
+  // No run has confirmed anything yet: the folder comes from the caller, and OK without another
+  // selection confirms that same folder.
+  EXPECT_TRUE(ExecuteWith(d, [&](LqSelDirDlgForm& form) {
+    opened = form.SelectedPath();
+    emit form.OkButton()->clicked();
+  }));
+  EXPECT_EQ(opened, Q(start));
+  EXPECT_EQ(d.Directory, Q(start));
+  // A folder assigned between runs wins over the one confirmed before.
+  d.Directory = Q(start / "inner");
+  EXPECT_FALSE(ExecuteWith(d, [&](LqSelDirDlgForm& form) {
+    opened = form.SelectedPath();
+    emit form.CancelButton()->clicked();
+  }));
+  EXPECT_EQ(opened, Q(start / "inner"));
+}
+
 TEST(SelectDirectoryDialog, EnterInTheTreeConfirmsAndEscCancels) {
   longtail::testing::TempDir dir;
   LqSkinSelectDirectoryDialog d;
@@ -85,9 +109,16 @@
   // is not rewritten because nothing was confirmed.
   d.Directory = QStringLiteral("/no/such/folder/here");
   QString selected;
-  ExecuteWith(d, [&](LqSelDirDlgForm& form) { selected = form.SelectedPath(); });
+  EXPECT_FALSE(ExecuteWith(d, [&](LqSelDirDlgForm& form) { selected = form.SelectedPath(); }));
   EXPECT_EQ(selected, QStringLiteral("/"));
   EXPECT_EQ(d.Directory, QStringLiteral("/no/such/folder/here"));
+  // Confirming a folder that exists replaces the dead path.
+  longtail::testing::TempDir dir;
+  EXPECT_TRUE(ExecuteWith(d, [&](LqSelDirDlgForm& form) {
+    ASSERT_TRUE(form.SelectPath(Q(dir.path())));
+    emit form.OkButton()->clicked();
+  }));
+  EXPECT_EQ(d.Directory, Q(dir.path()));
 }
 
 }  // namespace
